The mask repaint tests compare the screen with a freshly drawn one only after the last frame played, one frame after the change or the seek. A repaint that arrives a frame late can therefore pass that comparison. The seek test also never looks at the screen before the seek, so a clip layer that had no effect there would go unnoticed. Please have the tests compare the screen on the frame of the change and on the frame of the seek as well, and confirm that the change and the pre-seek state really show. The existing final checks must stay.

Both tests rest on `Screen`, which plays a movie for a number of frames and returns the display buffer after the last one. With `fresh` set, the host asks for the whole screen before that last frame, so the result is what a full redraw of the same state gives. The tests play the movie once each way and count the differing pixels. That is a sound method, but it says something about one moment only, the last frame played.

In the mask change test that moment is frame 3, because both calls use the default of `kFrames`. The change itself is made on frame 2, which the movies' header states and which `painted[1]`, the record of the second step, reflects. The comparison therefore happens one frame after the one that matters. If the engine left stale pixels on frame 2 and cleaned them up on frame 3, both screens would agree and the comparison would report 0 differing pixels.

The rectangles from `painted[1]` probably catch part of this, since a change frame that paints nothing looks wrong there. They describe where the engine painted, though, not what the screen then shows. A repaint that covers the new position of a mask but forgets the old one can lie well inside the permitted area and still leave green where white belongs. Only a pixel comparison on frame 2 settles that.

The seek test has the same delay. Its action runs on frame 3, and both calls play 4 frames. It also has a second weakness: it checks the end state without checking that the state before the seek was different. In the case "removed by the seek" the expected end is green at both points, which is also what the movie shows if the clip layer placed on frame 2 never clips anything.

Take that case with a layer that is ignored. The green shape fills all 320 by 240 pixels on every frame, so the present comparison gives 0, and the pixels at (30,30) and (200,200), indexes 9630 and 64200, are both green as expected. The test passes although no layer was ever removed. If the screen after frame 2 is checked too, index 64200 must be white there, the ignored layer leaves it green, and the test fails as it should. For "brought back by the seek" the values are the other way round: green at (200,200) on frame 2 and white at the end.

For the other test, take a mask that moves on frame 2 while the engine repaints its old area only on frame 3. Today `shown` and `fresh` are both read after frame 3 and the count is 0. With a comparison after `kChangeFrame`, the first run still holds the old pixels while the second was redrawn in full, so the count is above 0 and the message names the first such pixel.

A comparison of two runs has one blind spot: if the change itself took effect a frame late, both runs would show the old state on frame 2 and agree. So I also take the screen after frame 1 and require that the screen after frame 2 differs from it. Each of the cases moves, shrinks, clears, removes or adds a mask or layer over green on a white stage, so a visible difference follows from the cases themselves. I don't need to know which pixels change, and the named green and white points keep being checked after frame 3.

The comparison is now needed in several places, so it belongs in one helper, `ExpectFreshScreen`. It plays both runs up to a given frame, checks the buffer size, compares the screens and hands back the one painted from the dirty region. The size check has to stay fatal because the tests index into the buffer afterwards. A function that returns a value cannot use `ASSERT_EQ`, so the helper is `void` with an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another way would be to record the screen after every step of a single run and ask for a full redraw before each step of the second run. That saves some playing, but it changes what the second run means: its last frame would follow earlier forced redraws instead of ordinary ones. Playing the movie again up to each frame of interest keeps the present meaning of `fresh`. The movies have only a few frames, so the additional runs should cost little. `EngineDriver` allows one driver at a time per process, and that still holds, because each `Screen` call destroys its driver before the next one starts.

On the frame of the seek I compare the screen with the fresh one but do not assert colours. Whether the rebuilt frame is already drawn in the step that runs the action is probably so, but I would have to check it in the engine, and this test need not fix it. The equality must hold either way, because both runs are in the same state. The colours are asserted on frame 2, where the timeline alone decides them, and after frame 4, where they are asserted now. Reading the final ones from `shown` instead of `fresh` loses nothing, since the two must be equal.

The frame numbers deserve names. `kChangeFrame` is 2 and serves the comparison, the screen before it and the index into `painted`, where it becomes `kChangeFrame - 1`, so the same record is read as before. `kSeekFrame` is 3. The seek movie also makes its own change on frame 2, so `kChangeFrame` fits there as well. The run up to `kChangeFrame - 1` must not ask for the painted rectangles, because only one step is recorded by then, and it passes `nullptr`.

What the tests should pin down is then clear: the change is visible on its own frame, the screen is correct on that frame and on the next, and a seek starts from a state that differs from the one it leads to. The comment at the top of the file promises correctness only "after the change", so it should name both frames. Both quality levels of the first test go through the same comparisons, and the seek test stays at quality 0.

@@ -1,7 +1,7 @@
 // A mask or clip layer that moves, changes, goes or comes repaints what it
-// uncovers: after the change the screen equals a frame drawn afresh from
-// the same state, and the frame of the change paints no more than the
-// change touched.
+// uncovers: on the frame of the change and on the frame after it the screen
+// equals a frame drawn afresh from the same state, and the frame of the
+// change paints no more than the change touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,10 @@
 using swftest::MaskChangeCase;
 
 constexpr int kFrames = 3;
+// The frame that makes the change (frames count from 1).
+constexpr int kChangeFrame = 2;
+// The frame of the seek movies whose action seeks back to frame 1.
+constexpr int kSeekFrame = 3;
 // How far an antialiased, widened repaint may reach beyond what the change
 // touched (pixels).
 constexpr int kRepaintSlack = 4;
@@ -44,8 +48,22 @@
     driver.Step();
   }
   EXPECT_TRUE(driver.host().errors.empty());
-  if (change_painted) *change_painted = driver.host().painted[1];
+  if (change_painted) *change_painted = driver.host().painted[kChangeFrame - 1];
   return driver.pixels();
+}
+
+// Plays the movie's first frames twice, once painted as the dirty region
+// says (*shown) and once with the last of them drawn afresh, and expects
+// the same screen from both.
+void ExpectFreshScreen(const swftest::Bytes& movie, int quality, int frames,
+                       std::vector<uint16_t>* shown,
+                       std::vector<IntRect>* change_painted = nullptr) {
+  SCOPED_TRACE(testing::Message() << "after frame " << frames);
+  *shown = Screen(movie, quality, false, change_painted, frames);
+  const std::vector<uint16_t> fresh = Screen(movie, quality, true, nullptr, frames);
+  ASSERT_EQ(shown->size(), 320u * 240u);
+  std::string first;
+  EXPECT_EQ(enginetest::DifferingPixels(*shown, fresh, 320, &first), 0) << "first " << first;
 }
 
 TEST(MaskRepaint, AChangedMaskLeavesTheScreenAsAFreshFrameDrawsIt) {
@@ -54,11 +72,17 @@
       SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality);
       const swftest::Bytes movie = swftest::MaskChangeMovie(c.change);
       std::vector<IntRect> painted;
-      const std::vector<uint16_t> shown = Screen(movie, quality, false, &painted);
-      const std::vector<uint16_t> fresh = Screen(movie, quality, true);
-      ASSERT_EQ(shown.size(), 320u * 240u);
+      const std::vector<uint16_t> before =
+          Screen(movie, quality, false, nullptr, kChangeFrame - 1);
+      std::vector<uint16_t> shown;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFreshScreen(movie, quality, kChangeFrame, &shown, &painted));
+      // The change shows on its own frame, not a frame late.
       std::string first;
-      EXPECT_EQ(enginetest::DifferingPixels(shown, fresh, 320, &first), 0) << "first " << first;
+      EXPECT_GT(enginetest::DifferingPixels(before, shown, 320, &first), 0)
+          << "the screen is as before the change";
+      // The frame after it keeps the screen right.
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(movie, quality, kFrames, &shown));
       for (const auto& p : c.green) {
         EXPECT_EQ(shown[static_cast<size_t>(p.second) * 320 + p.first], rgb565::kGreen)
             << "green at " << p.first << "," << p.second;
@@ -87,8 +111,9 @@
     const char* name;
     bool layer_in_frame_1;
     uint16_t green_at_30, green_at_200;
-  } cases[] = {{"removed by the seek", false, rgb565::kGreen, rgb565::kGreen},
-               {"brought back by the seek", true, rgb565::kGreen, rgb565::kWhite}};
+    uint16_t before_at_200;  // on frame 2, before the seek
+  } cases[] = {{"removed by the seek", false, rgb565::kGreen, rgb565::kGreen, rgb565::kWhite},
+               {"brought back by the seek", true, rgb565::kGreen, rgb565::kWhite, rgb565::kGreen}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     swftest::Movie movie(7);
@@ -114,13 +139,17 @@
     movie.DoAction().GotoFrame(0).Stop();
     movie.ShowFrame();
     const swftest::Bytes bytes = movie.Finish();
-    const std::vector<uint16_t> shown = Screen(bytes, 0, false, nullptr, 4);
-    const std::vector<uint16_t> fresh = Screen(bytes, 0, true, nullptr, 4);
-    ASSERT_EQ(shown.size(), 320u * 240u);
-    std::string first;
-    EXPECT_EQ(enginetest::DifferingPixels(shown, fresh, 320, &first), 0) << "first " << first;
-    EXPECT_EQ(fresh[30 * 320 + 30], c.green_at_30);
-    EXPECT_EQ(fresh[200 * 320 + 200], c.green_at_200);
+    std::vector<uint16_t> shown;
+    // Before the seek the layer is there or not, the other way from frame 1:
+    // the seek has something to undo.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(bytes, 0, kChangeFrame, &shown));
+    EXPECT_EQ(shown[30 * 320 + 30], rgb565::kGreen) << "before the seek";
+    EXPECT_EQ(shown[200 * 320 + 200], c.before_at_200) << "before the seek";
+    // The frame that seeks, then the one after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(bytes, 0, kSeekFrame, &shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(bytes, 0, kSeekFrame + 1, &shown));
+    EXPECT_EQ(shown[30 * 320 + 30], c.green_at_30);
+    EXPECT_EQ(shown[200 * 320 + 200], c.green_at_200);
   }
 }
 
